The string helper tests leave part of the documented contract unchecked. Several refused calls are judged by their return value alone, so a wrong or missing error code would pass. VLIBCStrTrim is run only in place, and its refusal of a destination inside the source is not tested. VLIBCStrReplace has no size-limit test with a separate destination. Callers rely on both the codes and the destination forms. Each refused call should have its error code checked, and each helper with a destination should be tested in both forms, including the exact size limits. Existing checks must stay.

The opening comment is frank about the gap. It says the error slot is checked for "a number of" refused calls and that "several" tests run both the in-place and the destination form. The library promises more than that: a failing call sets the slot right before it returns its failure value, and callers print that code after a failure. A helper that returns -1 but sets the wrong code therefore breaks something real, and parts of this suite would not notice.

The trimming test shows the pattern. VLIBCStrTrimSpace(buf, buf + 1) is checked for -1 and for ERR_BAD_PARAMETERS, but the call with a null source that follows is checked for -1 only. The slot still holds ERR_BAD_PARAMETERS from the overlap call, so merely reading it again would prove nothing. The slot has to be emptied between two refusals, otherwise the second check can pass on the code of the first.

Repeating ClearErr before each call would work, but in a run of refusals it is easy to forget one, and such an omission does not show. I prefer a small helper, TakeErr, that returns the current code and empties the slot in one step. After an initial ClearErr, each refusal is then one call and one TakeErr, and no stale code can carry over. A macro wrapping both checks would be shorter, but the test files of a program compile as one unit, so a macro would leak into the others.

The overlap rule deserves more than one offset. The header refuses a destination that starts inside the source after its first byte, and today only offset 1 is tried. With "  abc  " the text is 7 bytes long, so offsets 1 to 6 all lie inside it. An implementation that rejected only the neighbouring byte would pass today; with the loop it fails at offset 2. I leave out offset 7, the position of the NUL, because the header does not say clearly whether it counts as inside.

After the two null-source calls I also check that the buffer still reads "  abc  ". The second of them passes null for the destination as well, which is the in-place form without a source. The trim with the same address as source and destination still comes last and still gives 3, so the order of the calls keeps its meaning.

VLIBCStrTrim has the larger hole, because its table loop passes nullptr as the destination in every row. For "xxabcxyx" with the set "xy", the present lines confirm that the buffer becomes "abc" and the return value is 3. They say nothing about a separate destination. The new lines restore the input, trim it into dst, and expect 3, "abc" in dst and an untouched "xxabcxyx" in the source.

I add rows to the same table, since each one now covers both forms. Blank-only text with a null set gives an empty result, a set that matches nothing leaves the text alone, and "xaxbx" trimmed by "x" gives "axb", which shows that inner characters stay. A set consisting of the double quote removes the quotes like any other character, and an empty text stays empty.

The overlap rule is documented for both trimming functions together, so VLIBCStrTrim gets its own refusal test. It also pins the other side of the rule. With "xxabcxx" in a 16-byte array, the NUL sits at byte 7, so a destination at byte 8 shares the array but none of the text, and it must be accepted. Without that check, a guard that is too broad would go unnoticed.

For the splitters, the present test spreads four kinds of missing argument across VLIBCStrTok and VLIBCStrSep and reads the code after the first only. I run all four kinds through both functions in a loop and take the code each time. The code for a missing delimiter string or list is not spelled out beside the two declarations, but the null string already gives ERR_BAD_PARAMETERS and the list functions document the same code for missing arguments, so the others probably follow it. SCOPED_TRACE names the function in a failure message.

The refused pairs already check the code, but always against an empty list. Their own comment demands that the list stay as it was, and an implementation that reset the list on failure would satisfy nItem == 0. So I add a valid "k=v" first, repeat the refused input, and expect the list to be exactly "k" and "v". With "=x" as input, such a reset would leave an empty list and the new comparison would fail.

For VLIBCStrReplace I add one table that runs in place and into a destination. It covers a match that is the whole text, a match at the end, overlapping candidates and a replacement that contains the searched text. For "aaa" with "aa" replaced by "b", the leftmost match gives "ba". A null expected text marks a miss, which must return 0, leave the in-place text alone and leave "untouched" in the destination.

The size limit needs the destination form too, at its exact edge. Replacing "b" by "XYZ" in "abc" gives "aXYZc", which is 5 bytes plus a NUL. A limit of 5 must therefore be refused with ERR_BUFFER_TOO_SMALL, and a limit of 6 must succeed. I do not check the destination's bytes after the refusal, because the header promises an unwritten destination only when nothing matches. The source is checked, since a call with a separate destination has no reason to change it. The replacement taken from the string itself also gets a run with a separate destination.

Lowercasing ends with a null source whose code is never read; that check now takes the code after an explicit ClearErr. The larger addition builds a text of all byte values from 1 to 255 and the expected text with A to Z mapped to a to z. It goes through a 256-byte destination, then a limit of 255 that must be refused, and then the in-place form. This catches a mapping that is off by one at "@" or "[" and one that touches a byte above 127.

Finally, the opening comment has to change, because "a number of" and "several" become understatements. No existing check is weakened: the single overlap check becomes offset 1 of the loop, and the four splitter refusals are all among the eight that the loop makes. Nothing outside the tests changes, so if one of these checks ever fails, it points to a helper that departs from its contract.

@@ -1,8 +1,8 @@
 /*
  * Pins down the string helpers of core/str.h with GoogleTest: trimming, splitting into lists,
  * splitting key=value pairs, replacing and lowercasing. Checks go by the return value, the
- * resulting bytes and, for a number of refused calls, the code left in the error slot. Helpers
- * with a destination argument work in place when it is null, and several tests run both forms.
+ * resulting bytes and, for each refused call, the code left in the error slot. Helpers with a
+ * destination argument work in place when it is null, and each of them is tested in both forms.
  * Calls inside one test often build on each other, since a list gathers pieces and a buffer
  * carries the previous result, so reordering them changes the expected values.
  */
@@ -25,6 +25,14 @@
 // left over from an earlier failure.
 void ClearErr() {
     VLIBCErrSet(0, "", 0);
+}
+
+// Returns the code of the call just made and empties the slot, so that in a row of refused calls
+// none can pass on the code of the one before it.
+uint32_t TakeErr() {
+    const uint32_t code = VLIBCErrGet();
+    ClearErr();
+    return code;
 }
 
 // Copies the pieces into strings so that a whole list compares by content and order in one check,
@@ -76,12 +84,19 @@
 TEST(StrTrimSpace, RefusesADestinationInsideTheSource) {
     char buf[] = "  abc  ";
     ClearErr();
-    // One byte into the source is an overlap and is refused before anything is written; the same
-    // address as the source, further down, counts as trimming in place and gives 3.
-    EXPECT_EQ(VLIBCStrTrimSpace(buf, buf + 1), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
+    // Any byte of the text after the first is an overlap and is refused before anything is written;
+    // the same address as the source, further down, counts as trimming in place and gives 3.
+    const int len = static_cast<int>(std::strlen(buf));
+    for (int at = 1; at < len; ++at) {
+        EXPECT_EQ(VLIBCStrTrimSpace(buf, buf + at), -1) << at;
+        EXPECT_EQ(TakeErr(), ERR_BAD_PARAMETERS) << at;
+        EXPECT_STREQ(buf, "  abc  ") << at;
+    }
+    EXPECT_EQ(VLIBCStrTrimSpace(nullptr, buf), -1);
+    EXPECT_EQ(TakeErr(), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(VLIBCStrTrimSpace(nullptr, nullptr), -1);
+    EXPECT_EQ(TakeErr(), ERR_BAD_PARAMETERS);
     EXPECT_STREQ(buf, "  abc  ");
-    EXPECT_EQ(VLIBCStrTrimSpace(nullptr, buf), -1);
     EXPECT_EQ(VLIBCStrTrimSpace(buf, buf), 3);
     EXPECT_STREQ(buf, "abc");
 }
@@ -98,12 +113,47 @@
         {" \"ab\" ", nullptr, "\"ab\""},
         {"--", "-", ""},
         {" a ", "", " a "},
+        {" \t\r\n", nullptr, ""},
+        {"abc", "xyz", "abc"},
+        {"xaxbx", "x", "axb"},    // only the ends are trimmed
+        {"\"ab\"", "\"", "ab"},  // a quote in the set is a character like any other
+        {"", "x", ""},
     };
     for (const auto& c : cases) {
         std::string buf = c.in;
         EXPECT_EQ(VLIBCStrTrim(buf.data(), nullptr, c.chars), static_cast<int>(std::strlen(c.out)));
         EXPECT_STREQ(buf.c_str(), c.out) << c.in;
-    }
+
+        // Restores the full input for the form with a destination.
+        buf = c.in;
+        char dst[16];
+        EXPECT_EQ(VLIBCStrTrim(buf.data(), dst, c.chars), static_cast<int>(std::strlen(c.out)));
+        EXPECT_STREQ(dst, c.out) << c.in;
+        EXPECT_EQ(buf, c.in);  // the source is left alone
+    }
+}
+
+TEST(StrTrim, RefusesOnlyADestinationInsideTheSource) {
+    char buf[16] = "xxabcxx";
+    const int len = static_cast<int>(std::strlen(buf));
+    ClearErr();
+    for (int at = 1; at < len; ++at) {
+        EXPECT_EQ(VLIBCStrTrim(buf, buf + at, "x"), -1) << at;
+        EXPECT_EQ(TakeErr(), ERR_BAD_PARAMETERS) << at;
+        EXPECT_STREQ(buf, "xxabcxx") << at;
+    }
+    EXPECT_EQ(VLIBCStrTrim(nullptr, buf, "x"), -1);
+    EXPECT_EQ(TakeErr(), ERR_BAD_PARAMETERS);
+    EXPECT_STREQ(buf, "xxabcxx");
+
+    // The NUL of the source is byte 7, so a destination at byte 8 shares the array with the source
+    // but none of its bytes.
+    EXPECT_EQ(VLIBCStrTrim(buf, buf + 8, "x"), 3);
+    EXPECT_STREQ(buf + 8, "abc");
+    EXPECT_STREQ(buf, "xxabcxx");
+
+    EXPECT_EQ(VLIBCStrTrim(buf, buf, "x"), 3);
+    EXPECT_STREQ(buf, "abc");
 }
 
 // Four separators cut the text into five pieces, three of them empty: StrSep returns 5 and StrTok
@@ -146,11 +196,18 @@
     // refused.
     VLIBSZLIST* none = nullptr;
     ClearErr();
-    EXPECT_EQ(VLIBCStrTok(nullptr, ",", list.addr()), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(VLIBCStrSep("a", nullptr, list.addr()), -1);
-    EXPECT_EQ(VLIBCStrSep("a", ",", &none), -1);
-    EXPECT_EQ(VLIBCStrTok("a", ",", nullptr), -1);
+    for (const auto split : {VLIBCStrTok, VLIBCStrSep}) {
+        SCOPED_TRACE(split == VLIBCStrTok ? "StrTok" : "StrSep");
+        EXPECT_EQ(split(nullptr, ",", list.addr()), -1);
+        EXPECT_EQ(TakeErr(), ERR_BAD_PARAMETERS);
+        EXPECT_EQ(split("a", nullptr, list.addr()), -1);
+        EXPECT_EQ(TakeErr(), ERR_BAD_PARAMETERS);
+        EXPECT_EQ(split("a", ",", &none), -1);
+        EXPECT_EQ(TakeErr(), ERR_BAD_PARAMETERS);
+        EXPECT_EQ(none, nullptr);  // no list is made up for the caller
+        EXPECT_EQ(split("a", ",", nullptr), -1);
+        EXPECT_EQ(TakeErr(), ERR_BAD_PARAMETERS);
+    }
     EXPECT_EQ(list->nItem, 0);
 }
 
@@ -186,6 +243,13 @@
         EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS) << in;
         // A refused pair must leave the list as it was, with no key or value half added.
         EXPECT_EQ(list->nItem, 0) << in;
+
+        // The same goes for a list that already holds a pair.
+        ASSERT_EQ(VLIBCStrSepPair("k=v", list.addr()), 0) << in;
+        ClearErr();
+        EXPECT_EQ(VLIBCStrSepPair(in, list.addr()), -1) << in;
+        EXPECT_EQ(TakeErr(), ERR_BAD_PARAMETERS) << in;
+        EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"k", "v"})) << in;
     }
 }
 
@@ -220,6 +284,37 @@
     EXPECT_STREQ(dst, "ab-c");  // not written
 }
 
+TEST(StrReplace, GivesTheSameResultInPlaceAndInADestination) {
+    const struct {
+        const char* in;
+        const char* from;
+        const char* to;
+        const char* out;  // null when `from` does not occur
+    } cases[] = {
+        {"one two one", "one", "three", "three two one"},
+        {"abc", "abc", "x", "x"},
+        {"abc", "c", "cde", "abcde"},
+        {"aaa", "aa", "b", "ba"},    // the leftmost match goes
+        {"a", "a", "aa", "aa"},      // the new text is not searched again
+        {"abc", "B", "x", nullptr},  // letter case counts
+        {"ab", "abc", "x", nullptr},
+        {"", "a", "b", nullptr},
+    };
+    for (const auto& c : cases) {
+        const int replaced = c.out != nullptr ? 1 : 0;
+        std::string buf = c.in;
+        buf.resize(32);  // room for the longer results
+        EXPECT_EQ(VLIBCStrReplace(buf.data(), c.from, c.to, nullptr, 32), replaced) << c.in;
+        EXPECT_STREQ(buf.c_str(), replaced ? c.out : c.in);
+
+        std::string src = c.in;
+        char dst[32] = "untouched";
+        EXPECT_EQ(VLIBCStrReplace(src.data(), c.from, c.to, dst, sizeof dst), replaced) << c.in;
+        EXPECT_STREQ(dst, replaced ? c.out : "untouched") << c.in;
+        EXPECT_EQ(src, c.in);  // the source is left alone
+    }
+}
+
 TEST(StrReplace, TheResultAndItsNulMustFitTheLimit) {
     char buf[16] = "abc";
     EXPECT_EQ(VLIBCStrReplace(buf, "b", "XYZ", nullptr, 6), 1);  // 5 bytes + NUL
@@ -241,6 +336,29 @@
     // when they are copied to the front.
     EXPECT_EQ(VLIBCStrReplace(buf, "head", buf + 5, nullptr, sizeof buf), 1);
     EXPECT_STREQ(buf, "tail:tail");
+
+    char src[] = "head:tail";
+    char dst[16] = "";
+    EXPECT_EQ(VLIBCStrReplace(src, "head", src + 5, dst, sizeof dst), 1);
+    EXPECT_STREQ(dst, "tail:tail");
+    EXPECT_STREQ(src, "head:tail");
+}
+
+TEST(StrReplace, TheLimitAppliesToADestinationToo) {
+    char src[] = "abc";
+    char dst[16] = "";
+    ClearErr();
+    // "aXYZc" needs 5 bytes and a NUL, so a limit of 5 is one short although dst has 16 bytes.
+    EXPECT_EQ(VLIBCStrReplace(src, "b", "XYZ", dst, 5), -1);
+    EXPECT_EQ(TakeErr(), ERR_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(src, "abc");
+    EXPECT_EQ(VLIBCStrReplace(src, "b", "XYZ", dst, 6), 1);
+    EXPECT_STREQ(dst, "aXYZc");
+    EXPECT_STREQ(src, "abc");
+
+    ClearErr();
+    EXPECT_EQ(VLIBCStrReplace(nullptr, "a", "b", dst, sizeof dst), -1);
+    EXPECT_EQ(TakeErr(), ERR_BAD_PARAMETERS);
 }
 
 TEST(StrCaseLower, LowersOnlyAsciiLetters) {
@@ -260,7 +378,33 @@
     ClearErr();
     EXPECT_EQ(VLIBCStrCaseLower(src, dst, 3), nullptr);
     EXPECT_EQ(VLIBCErrGet(), ERR_BUFFER_TOO_SMALL);
+    ClearErr();
     EXPECT_EQ(VLIBCStrCaseLower(nullptr, dst, 4), nullptr);
+    EXPECT_EQ(TakeErr(), ERR_BAD_PARAMETERS);
+}
+
+TEST(StrCaseLower, MapsEachByteAlikeInBothForms) {
+    // Every byte a string can hold, in order; A to Z are the only ones that change.
+    std::string in;
+    std::string out;
+    for (int b = 1; b < 256; ++b) {
+        in += static_cast<char>(b);
+        out += static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+    }
+
+    std::string src = in;
+    char dst[256] = "";  // 255 bytes and the NUL fit exactly
+    EXPECT_EQ(VLIBCStrCaseLower(src.data(), dst, sizeof dst), dst);
+    EXPECT_EQ(std::string(dst), out);
+    EXPECT_EQ(src, in);
+
+    ClearErr();
+    EXPECT_EQ(VLIBCStrCaseLower(src.data(), dst, 255), nullptr);
+    EXPECT_EQ(TakeErr(), ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(src, in);
+
+    EXPECT_EQ(VLIBCStrCaseLower(src.data(), nullptr, 0), src.data());
+    EXPECT_EQ(src, out);
 }
 
 }  // namespace str_test
